When a query with Oracle's (+) joins is refused, the error should be justified and should point at the right line. Today a condition that holds a (+) column is rejected as "(+) inside OR" even when the OR sits elsewhere, for example in a CASE over other columns. A cycle of (+) joins is reported at the line of the first WHERE condition, which may have nothing to do with it. Refuse OR only when a (+) column is under it, and give that column's line. Report a cycle at the line of the condition that completes it. Keep the message wording.

planOuterJoins raises two errors that say less than they should, or say it about the wrong place. The first is the OR check. For a conjunct that contains a (+) column, it asks only whether any node of kind ExprKind::Or exists in the same query block, and it never checks that the marked column is below that node. The message "(+) inside OR" is therefore sometimes untrue. The header promises an error for (+) under OR, which is narrower than what the code refuses.

Take two FROM items, A as item 0 and B as item 1, and the single condition B.K(+) = CASE WHEN A.T = 1 OR A.T = 2 THEN 1 ELSE 0 END. The OR compares only columns of A, and B.K(+) is on the other side of the comparison. Today anyInBlock finds the Or and the call fails with "(+) inside OR". With the narrower check the condition goes on to the normal handling: B is marked as outer, the condition goes into its ON clause, A becomes its parent, and the order is A, then B.

The second error is the cycle. When a pass places nothing, the code reports conjuncts.front()->line. That is the first condition handed to the planner, whatever it says. It may be a plain filter without any (+), or a join that has been placed without trouble. In a long statement the user is sent to a line that has no part in the problem.

The cause is that the parents of an item are kept as a bare std::set of item numbers. By the time the cycle is detected, the code knows that some items wait for others, but not which condition made them wait. So I need to keep that fact while the conditions are being assigned. A std::map from parent item to condition line does this with little disturbance. It iterates by item number just as the set does, and emplace keeps the first line when several conditions name the same pair of items.

For the cycle I considered simply reporting the line of any condition that belongs to an unplaced item. That is simpler but still wrong in one case: an item can be unplaced only because it depends on an item in the cycle, without being part of the cycle itself. Its condition would be as misleading as the first one is now. The search therefore has to reach the cycle before it picks a line.

Reaching it is cheap. After a pass without progress, every unplaced item has at least one unplaced parent, since otherwise it would have been placed. Starting from the first unplaced item and always moving to its first unplaced parent, the walk must be on a cycle after as many steps as there are items. From there one more round visits each edge of that cycle and returns to its start. The greatest line on that round belongs to the condition that completes the cycle when the WHERE clause is read from top to bottom, so that is the one I report.

Here is an example with A and B. Line 2 holds A.KIND = 1, line 3 holds A.ID = B.ID(+), and line 4 holds B.NO = A.NO(+). Today the error says "at line 2", which is only a filter. With the recorded lines, B waits for A because of line 3 and A waits for B because of line 4, so the error says "at line 4". If an item D listed first in FROM also has D.ID(+) = A.ID on line 5, the walk starts at D but leaves it at the first step, and the answer is still line 4.

For the OR error, I want the line of the marked column rather than the line of the whole conjunct, because a parenthesised OR often spans several lines. That calls for a search that returns the marked column instead of a Boolean. containsOuterMark can then rest on the same search, so there is one definition of what counts as a marked column. Its answer does not change, which matters because SelectPrinter.cpp calls it for each condition until one holds a (+) column.

The readiness test in the placement loop and the walk along the cycle ask the same question: which parent of this item is not yet placed? I use one helper for both, so the guarantee that the walk relies on is exactly the condition that the loop has just tested. The set of ready items in each pass stays the same, and so does the resulting order. An item that names itself is still erased from others before the parents are recorded, so a cycle always has at least two items.

The wording of both messages stays as it is, and only the line number can differ. For a statement written on one line, even that stays the same. The exception remains rtl::DatabaseError through failOuterJoin, so nothing that handles these errors has to change. The comment about conjuncts not being empty loses its purpose, because the cycle branch no longer reads conjuncts, so it should explain the new guarantee instead.

Tests should pin down the CASE example as an accepted plan, with B outer and its ON clause holding the condition. They should also check that an OR with a (+) column in one of its operands is still refused, at the line of that column when the OR spans lines. For cycles, a filter written before the joins and a dependent item outside the cycle are the two cases worth fixing, both expecting the line of the completing condition.

@@ -4,6 +4,8 @@
 #include "platform/data/sqlite/dialect/AstWalk.h"
 #include "platform/rtl/Error.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,10 +21,57 @@
     throw rtl::DatabaseError(what + " at line " + std::to_string(line));
 }
 
+// The first column marked (+) in the expression, or null.
+const Expr* firstOuterMark(const Expr& e) {
+    const Expr* found = nullptr;
+    visitBlock(e, [&](const Expr& x) {
+        if (!found && x.kind == ExprKind::Name && x.outerMark) found = &x;
+    });
+    return found;
+}
+
+// The first column marked (+) in an operand of an OR, or null. An OR elsewhere in the condition,
+// as in B.X(+) = CASE WHEN A.Y = 1 OR A.Y = 2 THEN ..., does no harm.
+const Expr* markUnderOr(const Expr& e) {
+    const Expr* found = nullptr;
+    visitBlock(e, [&](const Expr& x) {
+        if (!found && x.kind == ExprKind::Or) found = firstOuterMark(x);
+    });
+    return found;
+}
+
+// The items one item depends on, each with the line of the first condition that says so.
+using Parents = std::map<std::size_t, int>;
+
+// The first parent that is not placed yet, or end() when the item can be placed.
+Parents::const_iterator unplacedParent(const Parents& parents, const std::vector<bool>& placed) {
+    return std::find_if(parents.begin(), parents.end(),
+                        [&](const auto& p) { return !placed[p.first]; });
+}
+
+// The line of the condition that completes a cycle. Every unplaced item must have an unplaced
+// parent. An item may only hang on the cycle, so the walk first takes as many steps as there are
+// items, which surely ends on the cycle, and then goes round it once.
+int cycleLine(const std::vector<Parents>& parents, const std::vector<bool>& placed) {
+    std::size_t item = 0;
+    while (placed[item])
+        ++item;
+    for (std::size_t step = 0; step < placed.size(); ++step)
+        item = unplacedParent(parents[item], placed)->first;
+    const std::size_t start = item;
+    int line = 0;
+    do {
+        const auto parent = unplacedParent(parents[item], placed);
+        line = std::max(line, parent->second);
+        item = parent->first;
+    } while (item != start);
+    return line;
+}
+
 } // namespace
 
 bool containsOuterMark(const Expr& e) {
-    return anyInBlock(e, [](const Expr& x) { return x.kind == ExprKind::Name && x.outerMark; });
+    return firstOuterMark(e) != nullptr;
 }
 
 JoinPlan planOuterJoins(std::size_t itemCount, const std::vector<const Expr*>& conjuncts,
@@ -30,7 +79,7 @@
     JoinPlan plan;
     plan.outer.assign(itemCount, false);
     plan.on.resize(itemCount);
-    std::vector<std::set<std::size_t>> parents(itemCount);
+    std::vector<Parents> parents(itemCount);
     for (const Expr* c : conjuncts) {
         if (!containsOuterMark(*c)) {
             // A condition without (+) filters the joined rows, even if it names an outer-joined
@@ -38,8 +87,7 @@
             plan.where.push_back(c);
             continue;
         }
-        if (anyInBlock(*c, [](const Expr& x) { return x.kind == ExprKind::Or; }))
-            failOuterJoin("(+) inside OR", c->line);
+        if (const Expr* mark = markUnderOr(*c)) failOuterJoin("(+) inside OR", mark->line);
         int marked = -1;
         std::set<std::size_t> others;
         visitBlock(*c, [&](const Expr& x) {
@@ -60,7 +108,8 @@
         others.erase(m);
         plan.outer[m] = true;
         plan.on[m].push_back(c);
-        parents[m].insert(others.begin(), others.end());
+        for (const std::size_t p : others)
+            parents[m].emplace(p, c->line); // keeps the line of an earlier condition
     }
     std::vector<bool> placed(itemCount, false);
     for (std::size_t i = 0; i < itemCount; ++i) {
@@ -76,10 +125,7 @@
         bool progress = false;
         for (std::size_t i = 0; i < itemCount; ++i) {
             if (placed[i]) continue;
-            bool ready = true;
-            for (auto p : parents[i])
-                ready = ready && placed[p];
-            if (!ready) continue;
+            if (unplacedParent(parents[i], placed) != parents[i].end()) continue;
             // Happens when every item is marked, for example a single table with T.X(+) = 5. The
             // first item without parents then becomes the plain start of the join.
             if (plan.order.empty()) { // nothing to join to: its conditions only filter
@@ -91,9 +137,9 @@
             placed[i] = true;
             progress = true;
         }
-        // A pass that places nothing would repeat forever. The items left over have parents, which
-        // came from conditions, so conjuncts is not empty here.
-        if (!progress) failOuterJoin("(+) joins that form a cycle", conjuncts.front()->line);
+        // A pass that places nothing would repeat forever. Each item left over then has an
+        // unplaced parent, as cycleLine needs.
+        if (!progress) failOuterJoin("(+) joins that form a cycle", cycleLine(parents, placed));
     }
     return plan;
 }
